The message for a request whose two units belong to different rubrics goes wrong in two ways. The language's text can only name the typed units in the order they were typed, so a translation that needs the second unit first cannot be written. And if the first unit's word or place contains "%s", the second unit lands inside it and the real second slot stays as a bare "%s". Let the text also use "%1$s" and "%2$s" for the first and second unit, and show typed words exactly as typed. Texts with plain "%s" must read as they do today.

The mismatch message starts as a copy of `mismatchText`, and `ReplaceFirst` is then called on it twice, once with the description of each unit. A description is the typed word followed by its place in brackets, such as "ft (Length)". Each call searches the whole message for the first "%s" and replaces it. The result therefore depends on what the previous call left in the message, and this causes both problems.

The first problem is word order. The first "%s" always receives the first unit, and no other placeholder is recognised. `mismatchText` is the language's own sentence, and some languages may well want to name the target before the source. With the text "%2$s does not match %1$s" and the units ft and kg, the present search finds no "%s" at all, because a digit and a dollar sign stand between the percent sign and the "s". The user would see the raw sentence with both placeholders in it. Under the new code the same text gives "kg (Mass) does not match ft (Length)".

The second problem is that inserted text is searched again. Suppose a user's own unit is called "a%s", its place reads "Custom", and the text is "%s and %s". After the first call the message is "a%s (Custom) and %s". The second call finds the "%s" inside the unit's name, so the message ends as "akg (Mass) (Custom) and %s". The right message is "a%s (Custom) and kg (Mass)", and the new code produces it. Such a name is unusual, but users choose the names of their own units, and the message should not depend on what they contain.

I considered keeping `ReplaceFirst` and having it start the second search after the first insertion. That would cure the second problem but not the first, since numbered placeholders may come in either order. Replacing the numbered forms with separate searches would bring back the rescanning fault for them. A single pass over the language's text solves both: `FilledText` reads only the template and appends to a separate string, so an inserted description is never examined for placeholders.

I choose "%1$s" and "%2$s" because this is the established printf notation for numbered arguments, and translators are likely to know it. I do not pass the text to a real printf function. The text is data from a language table, and a pass that knows exactly three placeholders leaves every other percent sign as it stands.

Plain placeholders have to keep their present results. Today a third "%s" is left alone, because only two calls are made; `FilledText` counts the plain ones it has used and copies any further "%s" as ordinary text. A text with a single "%s" still receives only the first unit. In "%%s" the present search replaces the last two characters and keeps the leading percent sign, and the new pass does the same, since it copies one character and then meets "%s". An empty text still gives an empty message, which matters because the code that answers a request passes an empty text to `ParseRequest`.

A text could also mix the two forms. I let the numbered placeholders leave the count of plain ones untouched, so "%2$s, %s" names the second unit and then the first. printf leaves such mixing undefined, but here a simple rule costs nothing. A numbered placeholder may also occur more than once, and each occurrence is filled with the same description.

The helper that builds the `RequestMismatch` takes four arguments today: a word, its unit, another word and its unit. With numbered placeholders the position of a unit becomes part of the contract with translators, so I want each word and its unit to travel as one value. A small `NamedUnit` struct does that, and `Described` takes it directly. Both places that report a mismatch, the plain form and the quantity form, then pass a first and a second unit. The struct holds a view of the word, which is safe because the message is built before the call returns and the words outlive the call.

The comment at the top speaks of filling the two "%s", which would no longer be the whole story, so it has to mention the numbered form. The public comment on `ParseRequest` describes only the first and second "%s"; it stays true, though it could mention the numbered form later. If some check of the language texts counts "%s" in each translation, it probably needs to accept the numbered form before a translation uses it, and that still has to be checked.

Tests should pin down a reversed text with "%2$s" before "%1$s", in both the plain form and the quantity form. Another case should use a custom unit whose name contains "%s", and check that its name appears intact and that the second slot is filled. A text with three plain "%s" is worth a case too, since the last one must remain. The expectations for ordinary texts such as "%s and %s" should hold as they are.

@@ -3,7 +3,8 @@
  * every visible unit of every rubric, sorts each match by its kind through Match, and returns them
  * best kind first up to a limit. ParseRequest first tries the plain form through SplitRequest on
  * UTF-8 copies of the words, then the quantity form through ReadQuantityWords. It reports a
- * mismatch by filling the two "%s" of `mismatchText` with the unit words and their places.
+ * mismatch by filling the placeholders of `mismatchText` with the unit words and their places:
+ * "%s" in the order typed, or "%1$s" and "%2$s" where a language needs another order.
  */
 #include "session/UnitFinder.h"
 
@@ -70,16 +71,37 @@
     return std::nullopt;
 }
 
-std::u16string Described(const UnitNames& names, std::u16string_view word, UnitRef unit) {
-    return std::u16string(word) + u" (" + names.PlaceOf(unit) + u")";
-}
-
-void ReplaceFirst(std::u16string& text, std::u16string_view by) {
-    // Only the first "%s" is replaced, so the two calls in ParseRequest fill the first and the
-    // second in order. A text with none stays as it is.
-    const size_t at = text.find(u"%s");
-    if (at != std::u16string::npos)
-        text.replace(at, 2, by);
+// A unit as the mismatch message names it: the word typed for it and the unit it found.
+struct NamedUnit {
+    std::u16string_view word;
+    UnitRef unit;
+};
+
+std::u16string Described(const UnitNames& names, const NamedUnit& named) {
+    return std::u16string(named.word) + u" (" + names.PlaceOf(named.unit) + u")";
+}
+
+// The language's text with its placeholders filled: each "%s" takes the next value, "%1$s" and
+// "%2$s" take the first and the second wherever they stand. Only `text` is searched, never a
+// value already put in, so a unit whose own name holds "%s" is shown as it was typed.
+std::u16string FilledText(std::u16string_view text, const std::array<std::u16string, 2>& values) {
+    std::u16string filled;
+    // Numbered placeholders do not count here, so they leave the order of the plain ones alone.
+    size_t plainUsed = 0;
+    while (!text.empty()) {
+        if (plainUsed < values.size() && text.starts_with(u"%s")) {
+            filled += values[plainUsed++];
+            text.remove_prefix(2);
+        } else if (text.starts_with(u"%1$s") || text.starts_with(u"%2$s")) {
+            filled += values[text[1] == u'1' ? 0 : 1];
+            text.remove_prefix(4);
+        } else {
+            // Any other character stays, a "%s" beyond the second too.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // The conversion screen lists the visible units only: a request that names a
@@ -134,12 +156,10 @@
     // A request needs at least an entry and one more word.
     if (words.size() < 2)
         return NoRequest{};
-    const auto mismatch = [&](std::u16string_view a, UnitRef aUnit, std::u16string_view b,
-                              UnitRef bUnit) {
-        std::u16string message(mismatchText);
-        ReplaceFirst(message, Described(names, a, aUnit));
-        ReplaceFirst(message, Described(names, b, bUnit));
-        return RequestMismatch{std::move(message)};
+    const auto mismatch = [&](const NamedUnit& first, const NamedUnit& second) {
+        const std::array<std::u16string, 2> described = {Described(names, first),
+                                                         Described(names, second)};
+        return RequestMismatch{FilledText(mismatchText, described)};
     };
 
     // The plain form first, as kvx reads it: "12 ft in m", "12ft m".
@@ -163,7 +183,7 @@
             // Other failures, such as an unknown word ("1 fl oz mL" splits as "fl" to "oz mL"),
             // fall through to the quantity form, which reads units of several words.
             if (found.failure == UnitsFound::Failure::Mismatch)
-                return mismatch(fromWord, found.firstUnit, toWord, found.unit);
+                return mismatch({fromWord, found.firstUnit}, {toWord, found.unit});
         }
     }
 
@@ -190,7 +210,8 @@
         const auto wordAt = [&](size_t i) -> std::u16string_view {
             return i < parts.size() ? std::u16string_view(parts[i].unit) : quantity.to;
         };
-        return mismatch(wordAt(found.firstWord), found.firstUnit, wordAt(found.word), found.unit);
+        return mismatch({wordAt(found.firstWord), found.firstUnit},
+                        {wordAt(found.word), found.unit});
     }
     const auto& found = std::get<QuantityConversion>(outcome);
     // The summed value becomes the entry text, written with the caller's decimal sign. `to` is the
